The helper that runs ImageMagick over a written GIF and reads the result back is harder to follow than its job warrants. It builds the shell quotes for its file paths by hand, and it spells the name of each result file once in the command and again where the file is read. It has two ways of loading a whole file, and it decodes raw pixels inside the loop that collects frames. Please tidy this so that each concern is handled once. The commands run, the values read back and the checks made must stay exactly as they are.

ReadWithMagick writes the GIF, runs `convert` and `identify`, and turns their three result files into a MagickRead. Most of its text is not about that job. It is about single quotes, file names, stream iterators and byte offsets, and the steps that matter are hard to pick out between them.

The quoting is the worst part. The GIF path gets its quotes in the local string `quoted`, while the other three paths get theirs from fragments such as `info:'` before the path and `' rgba:'` after it. The opening and closing quote of one path therefore sit in different string literals, and a slip in one of them breaks the command. Since the shell then returns a nonzero status, that slip would surface in the test as an empty MagickRead. A small function `Quoted`, which puts a path between single quotes, keeps both quotes together and serves all four paths.

The result files have a similar problem. `delays.txt`, `frames.rgba` and `verbose.txt` are each spelled in the command that creates them and again where they are read, so renaming one means finding both places. I name the three paths once, just before the commands, as `framesFile`, `delaysFile` and `verboseFile`. The suffix is needed because `delays` and `verbose` are already locals further down, for the stream and the text that come from those files.

Loading a file is written twice as well. ReadText goes through a stringstream, and the RGBA data is read with a pair of `istreambuf_iterator`. The iterator form builds a `std::string` just as well as a `test::Bytes`, so one template, `ReadWhole`, with the result type as its parameter covers both. I prefer that to reading everything as a string, because plain `char` may be signed and the pixel arithmetic would then need casts. The template opens every file in binary mode, as the RGBA read does today. For the two text files this makes no difference on the POSIX systems that the test needs for its shell commands. A file that cannot be opened still gives empty content.

The pixel conversion moves into `PictureOf`, which takes a pointer to a frame's first byte and the number of bytes in the frame. The outer loop keeps its condition, including the `frameBytes > 0` test that stops it from running forever on an empty screen and the bound that ignores an incomplete last frame. `PictureOf` therefore only ever receives a whole frame, whose length is a multiple of four.

Two examples show that the results hold. With `/tmp/m` as `dir`, the present code builds `convert '/tmp/m/in.gif' -coalesce -format '%T\n' -write info:'/tmp/m/delays.txt' rgba:'/tmp/m/frames.rgba' 2>/dev/null`, and the version with `Quoted` builds the same characters. The `identify` command also keeps its form, with `'[0]'` directly after the quoted GIF path. For pixels, the bytes 0x10, 0x20, 0x30, 0xFF give 0xFF102030 both before and after, and the same colour with alpha 0 gives 0. An alpha of 0x80 still counts as opaque, because only zero is treated as transparent.

I considered going further and splitting ReadWithMagick into one function to run the commands and another to parse their output. The two halves would then have to share the three paths through parameters or a struct, which costs more than it saves in a function of this length. Writing `in.gif` stays inline too, since it happens once. The order of the steps and the early return of an untouched `read` when a command fails also stay.

No new test case is needed, because the comparison of frames, delays and play count already goes through every piece I touch. A wrong quote would leave the frame list empty, a swapped colour channel would make frames differ, and a wrong path for `verboseFile` would leave `iterations` at -1. What I still have to check is that the test really runs where I build it: it needs both tools installed, and a skipped run would prove nothing about this change.

@@ -24,17 +24,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The whole file, as text (std::string) or as bytes (test::Bytes); empty
+// when it cannot be opened.
+template <typename Content>
+Content ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The path between single quotes, for a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 struct MagickRead {
   test::Shown shown;
   int iterations = -1;
 };
+
+// One frame of raw RGBA, `frameBytes` long, as a picture: a pixel of alpha 0
+// is transparent, every other one opaque.
+test::Picture PictureOf(const std::uint8_t* rgba, std::size_t frameBytes) {
+  test::Picture picture;
+  for (const std::uint8_t* p = rgba; p < rgba + frameBytes; p += 4) {
+    picture.push_back(p[3] == 0 ? 0u
+                                : 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+  }
+  return picture;
+}
 
 // ImageMagick's reading of a GIF file.
 MagickRead ReadWithMagick(const fs::path& dir, const test::Bytes& bytes, int width, int height) {
@@ -43,32 +58,27 @@
     std::ofstream out(gif, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  const std::string quoted = "'" + gif.string() + "'";
+  const fs::path framesFile = dir / "frames.rgba";
+  const fs::path delaysFile = dir / "delays.txt";
+  const fs::path verboseFile = dir / "verbose.txt";
   MagickRead read;
   // The composed frames as raw RGBA with each frame's delay beside them,
   // then the first frame's properties (with a loop block "Iterations: N").
-  if (Shell("convert " + quoted + " -coalesce -format '%T\\n' -write info:'" + (dir / "delays.txt").string() +
-            "' rgba:'" + (dir / "frames.rgba").string() + "' 2>/dev/null") != 0 ||
-      Shell("identify -verbose " + quoted + "'[0]' >'" + (dir / "verbose.txt").string() + "' 2>/dev/null") != 0) {
+  if (Shell("convert " + Quoted(gif) + " -coalesce -format '%T\\n' -write info:" + Quoted(delaysFile) +
+            " rgba:" + Quoted(framesFile) + " 2>/dev/null") != 0 ||
+      Shell("identify -verbose " + Quoted(gif) + "'[0]' >" + Quoted(verboseFile) + " 2>/dev/null") != 0) {
     return read;
   }
-  std::ifstream in(dir / "frames.rgba", std::ios::binary);
-  const test::Bytes rgba((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const test::Bytes rgba = ReadWhole<test::Bytes>(framesFile);
   const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   read.shown.width = width;
   read.shown.height = height;
   for (std::size_t at = 0; frameBytes > 0 && at + frameBytes <= rgba.size(); at += frameBytes) {
-    test::Picture picture;
-    for (std::size_t p = at; p < at + frameBytes; p += 4) {
-      picture.push_back(rgba[p + 3] == 0 ? 0u
-                                         : 0xFF000000u | (std::uint32_t{rgba[p]} << 16) |
-                                               (std::uint32_t{rgba[p + 1]} << 8) | rgba[p + 2]);
-    }
-    read.shown.frames.push_back(picture);
+    read.shown.frames.push_back(PictureOf(rgba.data() + at, frameBytes));
   }
-  std::istringstream delays(ReadText(dir / "delays.txt"));
+  std::istringstream delays(ReadWhole<std::string>(delaysFile));
   for (int delay = 0; delays >> delay;) read.shown.delays.push_back(delay);
-  const std::string verbose = ReadText(dir / "verbose.txt");
+  const std::string verbose = ReadWhole<std::string>(verboseFile);
   if (const std::size_t at = verbose.find("Iterations: "); at != std::string::npos) {
     read.iterations = std::atoi(verbose.c_str() + at + 12);
   }
